The drawing test holds the names to what a viewer sees, but it checks the supports only as a sorted list of numbers and the scale bar only as one piece of text. A drawing with two supports swapped between clades, with a clade's names scattered, or with invisible supports would still pass, and so would one that shows a name twice. The test should tie each support to its clade from the tree file, and require visible supports and scale text and single names. A quartet puzzling run with the default outgroup should be covered too.

The drawing is only useful if a reader can trust which number belongs to which group. Today the support check collects the text of every element of class `support`, sorts the strings and compares them with what `treefilesupports` returns. That function also returns a sorted list of numbers, so both sides have lost all information about position before they are compared.

A small example shows the gap. Take the tree file `(A:1,(B:1,(C:1,D:1)100:1)67:1);` with A as the outgroup. Under the present lines the expected list is "100", "67". If the drawing puts 67 at the node of C and D, and 100 at the node of B, C and D, the collected list is still "100", "67" and the check passes, although both statements the picture makes are wrong.

The names have a smaller gap of the same sort. The comment promises every name once, but `byname[t.text] = t` silently overwrites an earlier entry. A name drawn in two rows therefore leaves one map entry, and the size comparison that follows cannot notice. This matters more once rows carry meaning, because a clade's rows are only defined if each name has exactly one.

The first thing I need is the set of names behind each support. The regular expression that finds `)`, digits and `:` already gives the closing bracket of each supported group. Walking back from there to the matching opening bracket yields the text of the group, and the names in it can be found by searching. I prefer this to a full Newick parser, because the test needs no branch lengths and no tree structure beyond these groups. The search strips newlines first, as the present function does.

Two details need care in that step. The names passed to `expectdrawing` are compared with raw SVG text, so they may contain entities such as `&amp;`, while the tree file presumably holds the plain characters. I convert them back before searching, with `&amp;` last so that nothing is decoded twice. I also require every name to occur in the tree file, because otherwise a missing one would just make a clade smaller and the later failure would be hard to read.

The second detail is the root. A support belongs to a branch, which splits the names in two, and the drawing shows it on the side away from the outgroup. The tree file is probably rooted at the outgroup too, but I do not want to depend on that. If a bracketed group contains the outgroup, I take the other names instead. All clades then exclude the outgroup, so any two of them are either nested or disjoint, and the rest of the check relies on that.

For the position there are three conditions. The names of a clade must fill a span of rows with no other name in it, which holds for any tree drawn without crossing branches. A text with the clade's support must stand within those rows. Finally, when one clade lies inside another, the inner support must not stand left of the outer one. The last condition assumes that the tree grows from left to right, which is probably so, since each name's pixels are expected to lie right of its start at the leaf.

The horizontal condition is needed because the vertical one cannot separate nested clades: the inner rows are part of the outer rows. In the example, let the names stand at y 20 for C, 40 for D, 60 for B and 80 for A, with the inner node's label at x 200, y 30 and the outer one's at x 100, y 45. With the numbers swapped, the clade of C and D accepts rows from 10 to 50 and finds 100 at x 100. The clade of B, C and D then finds 67 at x 200. The inner support is now left of the outer one, and the comparison of 100 with 200 fails. In the right drawing the comparison is 200 with 100 and passes.

Equal numbers are common in support values, so a text must not serve two clades. I handle the smallest clades first and remove each text once it is placed. If several texts fit, the rightmost is taken, because among nested clades that one belongs to the innermost. The comparison allows equal x, since a branch of zero length may put two nodes in the same place.

The vertical limit allows 10 pixels beyond the first and last rows. The names loop already uses 10 pixels as the reach of a text around its y, so I give that number one name and use it in both places. A label's baseline may sit a little above its node while a name's sits a little below its row, and demanding exact bounds would test typography instead of placement.

Next comes visibility. The loop over the names already has the right method: erase one text element, render again and see what has gone. I move that into a function so that supports and the scale text can go through the same procedure. The names keep their threshold of 128, their minimum of five pixels per character and both conditions on position. If the second rendering has another size, the function reports it and returns zero pixels, so the pixel minimum fails as well and no pixel outside the image is read.

Supports and scale text need gentler limits. They may be smaller or greyer than the names, so a pixel counts when it turns from below 250 to at least 250, and three pixels per character are enough. They may also be centred or right-aligned on their x, so I do not judge pixels left of the start. I do require them to stay in the row, as the text itself should stand where its y says.

The existing quartet puzzling run chooses sequence 12 as its outgroup. I add a run on the same alignment that only confirms the menu, where the first sequence, No305, should be at the base. The default is most likely the first sequence in this mode as in the other. It gives the clade check a second rooting of real data, with the same 15 names, which move into a shared constant.

The cost is one more rendering per support and scale text, plus one more program run, which seems acceptable for an end-to-end test. The comparison of the sorted supports stays, now fed from the clades, because it also catches a surplus support that belongs to no clade. `<cmath>` comes in for `HUGE_VAL` and for `std::abs` on a double. The infinite starting bounds also mean that an empty clade finds no label and fails cleanly.

@@ -1,10 +1,12 @@
 // The drawing of the consensus tree (-svg) as a viewer shows it: rendered to PNG by librsvg
 // (rsvg-convert), every name is visible inside the picture, at the row of its leaf; the supports
-// are those of the tree file, the outgroup stands at the base, a scale bar is drawn.
+// are those of the tree file, each visible at the clade it belongs to, the outgroup stands at the
+// base, a scale bar is drawn with its length visible.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <string>
@@ -20,6 +22,12 @@
 using testsupport::GrayImage;
 
 const std::string fixtures = ZANDEL_FIXTURES;
+
+// The sequences of woodmouse.phy, in the order of the file.
+const std::vector<std::string> micenames = {"No305", "No304", "No306", "No0906S", "No0908S", "No0909S", "No0910S", "No0912S",
+                                            "No0913S", "No1007S", "No1103S", "No1114S", "No1202S", "No1206S", "No1208S"};
+
+const double rowreach = 10;  // how far above or below its y a text may reach, in pixels
 
 GrayImage render(const RunDirectory& dir, const std::string& svgname, const std::string& svg) {
     dir.writefile(svgname, svg);
@@ -64,14 +72,106 @@
     return out;
 }
 
-std::vector<std::string> treefilesupports(std::string tree) {
+// What the picture loses without one text element.
+struct Loss {
+    int pixels = 0;  // pixels darker than the threshold only because of the text
+    int left = 0;    // those of them left of the text's start
+    int offrow = 0;  // those of them outside its row
+};
+
+Loss losswithout(const RunDirectory& dir, const std::string& svg, const GrayImage& image, const TextElement& t,
+                 int threshold) {
+    std::string without = svg;
+    without.erase(t.begin, t.end - t.begin);
+    const GrayImage rest = render(dir, "without.svg", without);
+    Loss loss;
+    EXPECT_EQ(rest.width, image.width);
+    EXPECT_EQ(rest.height, image.height);
+    if (rest.width != image.width || rest.height != image.height) return loss;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            if (image.at(x, y) >= threshold || rest.at(x, y) < threshold) continue;
+            loss.pixels++;
+            if (x < t.x - 1) loss.left++;
+            if (std::abs(y - t.y) > rowreach) loss.offrow++;
+        }
+    return loss;
+}
+
+// A name as the tree file has it, without the entities of SVG.
+std::string plainname(std::string name) {
+    name = std::regex_replace(name, std::regex("&lt;"), "<");
+    name = std::regex_replace(name, std::regex("&gt;"), ">");
+    return std::regex_replace(name, std::regex("&amp;"), "&");
+}
+
+struct Clade {
+    std::string support;
+    std::vector<std::string> names;  // on the side of the branch away from the outgroup
+};
+
+// The clades with a support in the tree file, the smallest first.
+std::vector<Clade> treefileclades(std::string tree, const std::vector<std::string>& names, const std::string& outgroup) {
     tree.erase(std::remove(tree.begin(), tree.end(), '\n'), tree.end());
-    std::vector<std::string> out;
+    for (const std::string& name : names) EXPECT_THAT(tree, HasSubstr(plainname(name)));
+    std::vector<Clade> out;
     const std::regex label(R"re(\)(\d+):)re");
-    for (auto it = std::sregex_iterator(tree.begin(), tree.end(), label); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
-    std::sort(out.begin(), out.end());
+    for (auto it = std::sregex_iterator(tree.begin(), tree.end(), label); it != std::sregex_iterator(); ++it) {
+        const std::size_t end = static_cast<std::size_t>(it->position(0));
+        std::size_t begin = end;
+        for (int open = 1; open > 0 && begin > 0;) {
+            begin--;
+            if (tree[begin] == ')') open++;
+            if (tree[begin] == '(') open--;
+        }
+        const std::string group = tree.substr(begin, end - begin);
+        const bool outgroupinside = group.find(plainname(outgroup)) != std::string::npos;
+        Clade clade;
+        clade.support = (*it)[1].str();
+        for (const std::string& name : names) {
+            const bool inside = group.find(plainname(name)) != std::string::npos;
+            if (inside != outgroupinside) clade.names.push_back(name);
+        }
+        out.push_back(clade);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Clade& a, const Clade& b) { return a.names.size() < b.names.size(); });
     return out;
+}
+
+// Each clade has a span of rows to itself with its support within, and the support of a clade
+// inside another does not stand left of the outer one's. The clades come smallest first.
+void expectclades(const std::vector<Clade>& clades, const std::map<std::string, TextElement>& byname,
+                  const std::vector<TextElement>& texts) {
+    std::vector<TextElement> unplaced, placed;  // placed[i] is the support of clades[i]
+    for (const TextElement& t : texts)
+        if (t.cls == "support") unplaced.push_back(t);
+    for (const Clade& clade : clades) {
+        const std::string where = "support " + clade.support + " of " + ::testing::PrintToString(clade.names);
+        double top = HUGE_VAL, bottom = -HUGE_VAL;
+        for (const std::string& name : clade.names) {
+            top = std::min(top, byname.at(name).y);
+            bottom = std::max(bottom, byname.at(name).y);
+        }
+        std::size_t rows = 0;
+        for (const auto& [name, t] : byname)
+            if (t.y >= top && t.y <= bottom) rows++;
+        EXPECT_EQ(rows, clade.names.size()) << where;
+
+        // Of equal supports in these rows the rightmost belongs to the innermost clade.
+        auto label = unplaced.end();
+        for (auto it = unplaced.begin(); it != unplaced.end(); ++it)
+            if (it->text == clade.support && it->y >= top - rowreach && it->y <= bottom + rowreach &&
+                (label == unplaced.end() || it->x > label->x))
+                label = it;
+        ASSERT_TRUE(label != unplaced.end()) << where;
+        for (std::size_t i = 0; i < placed.size(); i++) {
+            if (std::count(clade.names.begin(), clade.names.end(), clades[i].names.front()) == 0) continue;
+            EXPECT_GE(placed[i].x, label->x) << where;
+        }
+        placed.push_back(*label);
+        unplaced.erase(label);
+    }
 }
 
 void expectdrawing(const RunDirectory& dir, const std::string& svgname, const std::string& treefile,
@@ -82,8 +182,10 @@
 
     // Every name once, in full; the outgroup at the base, below all others.
     std::map<std::string, TextElement> byname;
-    for (const TextElement& t : texts)
-        if (t.cls.empty()) byname[t.text] = t;
+    for (const TextElement& t : texts) {
+        if (!t.cls.empty()) continue;
+        EXPECT_TRUE(byname.emplace(t.text, t).second) << t.text << " is drawn twice";
+    }
     ASSERT_EQ(byname.size(), names.size());
     double lowest = 0;
     for (const std::string& name : names) {
@@ -92,15 +194,19 @@
     }
     EXPECT_EQ(byname[outgroup].y, lowest);
 
-    // The supports of the tree file, and a scale bar with its length.
-    std::vector<std::string> supports;
+    // The supports of the tree file, each at its clade, and a scale bar with its length.
+    const std::vector<Clade> clades = treefileclades(dir.readfile(treefile), names, outgroup);
+    std::vector<std::string> supports, expected;
+    for (const Clade& clade : clades) expected.push_back(clade.support);
+    std::sort(expected.begin(), expected.end());
     int scales = 0;
     for (const TextElement& t : texts) {
         if (t.cls == "support") supports.push_back(t.text);
         if (t.cls == "scale") scales++;
     }
     std::sort(supports.begin(), supports.end());
-    EXPECT_EQ(supports, treefilesupports(dir.readfile(treefile)));
+    EXPECT_EQ(supports, expected);
+    expectclades(clades, byname, texts);
     EXPECT_EQ(scales, 1);
 
     // Rendered: the picture has its declared size and nothing of it lies beyond (a canvas larger by
@@ -121,20 +227,19 @@
     // Each name is visible at its leaf: without its text element the picture loses dark pixels,
     // all of them right of the text's start and within its row.
     for (const std::string& name : names) {
-        const TextElement& t = byname[name];
-        std::string without = svg;
-        without.erase(t.begin, t.end - t.begin);
-        const GrayImage rest = render(dir, "without.svg", without);
-        ASSERT_EQ(rest.width, image.width);
-        int changed = 0, astray = 0;
-        for (int y = 0; y < image.height; y++)
-            for (int x = 0; x < image.width; x++) {
-                if (image.at(x, y) >= 128 || rest.at(x, y) < 128) continue;
-                changed++;
-                if (x < t.x - 1 || std::abs(y - t.y) > 10) astray++;
-            }
-        EXPECT_GE(changed, 5 * static_cast<int>(name.size())) << name;
-        EXPECT_EQ(astray, 0) << name;
+        const Loss loss = losswithout(dir, svg, image, byname[name], 128);
+        EXPECT_GE(loss.pixels, 5 * static_cast<int>(name.size())) << name;
+        EXPECT_EQ(loss.left, 0) << name;
+        EXPECT_EQ(loss.offrow, 0) << name;
+    }
+
+    // The supports and the length of the scale bar are visible in their rows too. They may be
+    // smaller and lighter than the names, and need not start at their x.
+    for (const TextElement& t : texts) {
+        if (t.cls != "support" && t.cls != "scale") continue;
+        const Loss loss = losswithout(dir, svg, image, t, 250);
+        EXPECT_GE(loss.pixels, 3 * static_cast<int>(t.text.size())) << t.cls << " " << t.text;
+        EXPECT_EQ(loss.offrow, 0) << t.cls << " " << t.text;
     }
 }
 
@@ -145,9 +250,16 @@
     const RunResult r = runzandel(dir, {"-svg", "mice.phy"}, "o\n12\ny\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("       Tree drawing (SVG):         mice.phy.tree.svg\n"));
-    const std::vector<std::string> names = {"No305", "No304", "No306", "No0906S", "No0908S", "No0909S", "No0910S", "No0912S",
-                                            "No0913S", "No1007S", "No1103S", "No1114S", "No1202S", "No1206S", "No1208S"};
-    expectdrawing(dir, "mice.phy.tree.svg", "mice.phy.tree", names, "No1114S", "Quartet puzzling tree");
+    expectdrawing(dir, "mice.phy.tree.svg", "mice.phy.tree", micenames, "No1114S", "Quartet puzzling tree");
+}
+
+// No outgroup chosen: the first sequence is at the base.
+TEST(TreeDrawing, QuartetPuzzlingTreeHasTheFirstSequenceAtTheBaseByDefault) {
+    RunDirectory dir;
+    dir.copyfile(fixtures + "/alignments/woodmouse.phy", "mice.phy");
+    const RunResult r = runzandel(dir, {"-svg", "mice.phy"}, "y\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectdrawing(dir, "mice.phy.tree.svg", "mice.phy.tree", micenames, "No305", "Quartet puzzling tree");
 }
 
 // The consensus of user trees, with names of the full ten characters, two with characters that
